The buffer for the model menu's pictures has a fixed, hand-picked size with no link to the list of drawings. It reserves memory that nothing uses, and a larger list could leave pictures empty without a build error. Its size should always follow the list.

PoolSize is the literal 40960, and nothing next to it says where the number comes from. The static_assert above it only checks that pictureSources has ModelPictureCount entries, so it says nothing about bytes. renderIconSheet leaves the image of any source that no longer fits empty, and the IconSheet constructor drops its return value. A drawing that outgrows the pool therefore compiles cleanly and simply does not appear on the screen.

The sizes are already in the list, so I want the compiler to add them up. That requires pictureSources to be constexpr instead of const. Its elements are literal aggregates, and the shape lists of a namespace-scope array have static storage, so this should be accepted as it stands. iconByteSize would be the natural function to call, but it is declared as an ordinary function and cannot be used in a constant expression, so I need a small constexpr counterpart here. Raising the literal, or only asserting that it is large enough, would keep a number that somebody has to maintain by hand.

ListAero is 39 x 28 at 1 bit, so a row takes 5 bytes and the picture takes 140. Wing is 310 x 40 at 8 bits and takes 12400. All eleven pictures together take 35204 bytes, so the present pool leaves 5756 unused. If someone adds a 100 x 60 picture at 8 bits, it needs 6000 bytes: with the literal its image stays empty, while with the computed size the pool grows to 41204 and the picture fits.

The pool now has no slack, so two things matter. The row rounding must match iconByteSize, which pads 1-bit rows to whole bytes, and renderIconSheet must accept a source that ends exactly at the end of the pool. Its contract says that only sources that do not fit are left empty, so this probably holds, but it should be checked. A test should pin down that every ModelPicture is non-empty, above all MenuImage, because it is the last one and would be the first to suffer from a sum that is too small.

@@ -13,7 +13,8 @@
 
 constexpr float Pen = 1.6f;
 
-const IconSource pictureSources[] = {
+// constexpr, so that PoolSize below can be summed from the sizes given here.
+constexpr IconSource pictureSources[] = {
     // An aeroplane from above, nose to the right.
     {":listAero",
      39,
@@ -106,7 +107,21 @@
 
 static_assert(sizeof(pictureSources) / sizeof(pictureSources[0]) == ModelPictureCount);
 
-constexpr int PoolSize = 40960;
+// Bytes of one picture's pixels, 1-bit rows padded to whole bytes: the
+// compile-time counterpart of iconByteSize().
+constexpr int pictureByteSize(const IconSource& source)
+{
+    const int rowBytes = (source.width * source.bitsPerPixel + 7) / 8;
+    return rowBytes * source.height;
+}
+
+// The pool holds exactly the pictures of the list, one after the other.
+constexpr int PoolSize = [] {
+    int bytes = 0;
+    for (const IconSource& source : pictureSources)
+        bytes += pictureByteSize(source);
+    return bytes;
+}();
 
 } // namespace
 
